When SetWindowPos changes the Z order of a top-level window, it takes no account of ownership. Raising a main window puts it above the tool windows and dialogs it owns, and an owned window can be sent beneath its owner. On Windows, an owned window stays above its owner. After a Z-order request, SetWindowPos should leave owned windows, including those owned indirectly, above the window being placed, in their existing relative order. An owned window that would land beneath its owner should sit just above it, and its WM_WINDOWPOSCHANGED, when sent, should report that place.

The Z-order part of SetWindowPos takes the window out of its list and puts it back according to `after`: last for HWND_BOTTOM, behind a sibling when `after` names one, and first for anything else. It then calls SyncZOrder for that one window. The list is either the parent's children or the top-level windows, and nothing in this step looks at the `owner` field or the `owned` list that every `Window` carries.

For child windows that is enough, because ownership belongs to top-level windows. For top-level windows it loses a rule that programs written for Windows rely on: an owned window is above its owner. The driver is only there to show the order that the core decides. If the core's list has a tool window beneath its owner, the core is asking for the wrong picture, even where a window manager happens to hide the mistake.

Take a list that reads, from the top, other, tool, note, main, where main owns tool and note. With the present lines, raising main with HWND_TOP gives main, other, tool, note. Both owned windows are now beneath their owner and beneath an unrelated window as well. The result should be tool, note, main, other: main passes other as requested, and its owned windows come along in the order they had.

The opposite request fails too. With tool, main, other from the top, sending tool to HWND_BOTTOM gives main, other, tool today. Naming main as the window to insert after has a similar effect, since tool then lands directly behind its owner. In both cases I want tool to end up just above main, which is the lowest place it may take.

I considered working out a corrected `after` before the window is inserted. That means predicting where each kind of request lands, including handles that are not siblings and fall through to the first place. It is simpler to let the existing branches place the window and then repair the two relations that the placement can break. The meaning of HWND_BOTTOM, of a sibling handle and of the fallback stays in one place, and a request that breaks neither relation gives the order it gives today.

The first repair concerns the window's own owner. `LiftAboveOwner` walks upwards from the window and, if it meets the owner, moves the window directly before it. A window placed first has nothing above it, so that walk ends at once. Checking the direct owner is enough as long as the owner itself already stands above its own owner. A child window has no owner, so `Contains` receives null and the function returns false without walking.

The second repair concerns the windows that the placed window owns. `LiftOwnedAbove` examines only those beneath it, so owned windows that are already higher keep their places. Sending an owner to the bottom therefore leaves its owned windows where they were. Ownership can be nested, for example a message box owned by a dialog that is owned by the main window, so the test follows the chain of owners and not just one link. If it checked a single level, raising the main window would bring the dialog up and leave the message box behind.

I walk from the bottom of the list towards the window and insert each owned window above the one lifted before it. In the first example note goes directly above main, and then tool goes above note, which keeps their order. The direction also matters for the driver. When main is raised to the top, main is first in the list at its own SyncZOrder call, and each lifted window is first at its call. A driver that raises a top-level window when it heads the list would then show the right stacking; whether the Qt driver works that way still has to be checked. The next window upwards is read before the current one is moved, because moving it rewrites its links.

The lists are built so that moving a window takes constant time, and I don't want to lose that for ordinary calls. The scan from the bottom is skipped when the window owns nothing, which also covers child windows. An owner pays for one pass over the top-level windows beneath it, and there are probably few of those. The `owned` list alone would not do for the walk: it is kept newest first, not in Z order, and it holds only direct ownership.

The WINDOWPOS sent with WM_WINDOWPOSCHANGED passes on `after` as the caller gave it. When the window has been lifted above its owner, that value would be false. In the second example, if the call also moves tool, the message would say HWND_BOTTOM although tool is first. I therefore set `after` to the handle of the window now directly above, or to HWND_TOP when there is none, and only when the lift took place. Other requests report what they report now.

Message timing stays as it is. WM_WINDOWPOSCHANGED goes out only when the position or size changed, and a pure Z-order call sends none even to the window it names. The owned windows that come along change neither their position nor their size, so I give them no message either. That also means no window procedure is called from the new functions while the list is being walked. SyncZOrder itself probably calls none, but a driver that did would be a problem for the walk, so that is worth confirming. Calls with SWP_NOZORDER skip the whole step, as before.

Tests should pin down the two examples with their full orders, and a chain of two owners where the upper window is raised. Another should place the owner behind one of its owned windows while a second owned window lies lower, and expect the second to be lifted in between. A case that moves tool while sending it to HWND_BOTTOM should check that `hwndInsertAfter` is HWND_TOP. Finally, reordering children and top-level windows without owners should give the same order as today, with one SyncZOrder call per request.

@@ -8,11 +8,55 @@
 
 using namespace winapi;
 
+namespace {
+
+// Whether `owner` owns w, directly or through other owned windows.
+bool IsOwnedThrough(const Window* w, const Window* owner) {
+  for (w = w->owner; w; w = w->owner)
+    if (w == owner) return true;
+  return false;
+}
+
+// Puts w just above its owner if it stands beneath it; returns whether it had to move. A child
+// window has no owner and stays where it is.
+bool LiftAboveOwner(WindowList<SiblingOrder>& list, Window* w) {
+  if (!list.Contains(w->owner)) return false;
+  for (Window* above = list.Prev(w); above; above = list.Prev(above)) {
+    if (above != w->owner) continue;
+    list.Remove(w);
+    list.InsertBefore(w->owner, w);
+    return true;
+  }
+  return false;
+}
+
+// Puts the windows that w owns and that stand beneath it just above it, in the order they had.
+// The walk goes from the bottom up, so that each one lands on top of those lifted before it: with
+// w raised over its owned a and b, the order w, a, b becomes w's b first, then a: a, b, w.
+void LiftOwnedAbove(WindowList<SiblingOrder>& list, Window* w) {
+  if (w->owned.empty()) return;
+  Window* at = w;
+  for (Window* o = list.back(); o && o != w;) {
+    Window* above = list.Prev(o);  // read now: moving o changes its links
+    if (IsOwnedThrough(o, w)) {
+      list.Remove(o);
+      list.InsertBefore(at, o);
+      at = o;
+      TheDriver().SyncZOrder(o);
+    }
+    o = above;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The rectangle is in the parent's client coordinates. A move keeps the old size, and a resize
 // keeps the new left-top and clamps negative sizes to 0. So rect {10,10,110,60} with x=5, y=5,
 // cx=-3, cy=20 becomes {5,5,5,25}.
+// A change of the Z order keeps owned windows above their owner: an owner takes along those it
+// would cover, and an owned window goes no lower than just above its owner.
 BOOL WINAPI SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FromHandleOrSetError(h);
   if (!w) return FALSE;
@@ -27,7 +71,7 @@
   w->rect = r;
   if (!(flags & SWP_NOZORDER)) {
     // HWND_BOTTOM puts w last, a sibling handle puts it right after that sibling, and any other
-    // value puts it first.
+    // value puts it first. Ownership is looked at afterwards, and can move w up from there.
     auto& list = w->parent ? w->parent->children : S().topLevel;
     list.Remove(w);
     Window* a = FromHandle(after);
@@ -37,12 +81,20 @@
       list.InsertAfter(a, w);
     else
       list.PushFront(w);
+    if (LiftAboveOwner(list, w)) {
+      // The place asked for was not granted, so `after` becomes the one w has.
+      Window* above = list.Prev(w);
+      after = above ? above->handle : HWND_TOP;
+    }
+    // w is shown first, while the windows it owns are not yet back above it.
     TheDriver().SyncZOrder(w);
+    LiftOwnedAbove(list, w);
   }
   if (moved || sized) TheDriver().SyncGeometry(w);
   if (flags & SWP_FRAMECHANGED) TheDriver().SyncHints(w);
   // The messages go out only on a real change, and WM_SIZE, carrying the client size, only once
-  // the window has survived WM_WINDOWPOSCHANGED.
+  // the window has survived WM_WINDOWPOSCHANGED. Owned windows that only came along in the Z order
+  // get no message.
   if (moved || sized) {
     WINDOWPOS wp{h, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
     SendW(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
